The test forms in the GUI tests hide a child control that fails to be created. `TestForm` always reports six created children, even when one of the creation calls answers false, and `SizedForm` discards those answers altogether. The layout test looks up only the canvas by its id, so a missing edit box, check box, radio box or timer goes unnoticed there. Both forms should report how many children were really created. The layout test and the two tests that scroll a `SizedForm` should check that number, and the layout test should find all six children under their ids.

`TestForm::CreateChildren` makes six controls and then sets `createdChildrenCount` to the literal 6. `CreateInContainer` returns a `bool`, but every one of those results is dropped. The member therefore says only that `CreateChildren` reached its last line, although its name promises the number of children created. `SizedForm::CreateChildren` drops the results of `CreateInContainerPixels` in the same way and has no count at all.

The consequence is easiest to see with one failing child. Suppose `radio.CreateInContainer` returns false and the other five calls return true. Under the present lines `createdChildrenCount` is still 6. The layout test also passes, because it checks the rectangle of `canvas`, the lookup of id 101 and the id of `canvas`, and nothing about the radio box. With the results added up, the count is 5 and a comparison with 6 fails in the test whose subject is building the form.

I make the count follow the results: it is set to 0 when `CreateChildren` starts creating, and each call's answer is added to it. Starting from 0 inside the function matters because a form object can create its window more than once. Without the reset, a second successful creation of a `TestForm` would bring the count to 11. The initial value of -1 stays on the member, so a form whose `CreateChildren` has not run remains distinguishable from one where every child failed, which gives 0. I keep one statement per child instead of one long sum, since the operands of a sum have no guaranteed evaluation order and the children should be created in the order they have today.

The alternative is to put an `EXPECT_TRUE` around each creation call inside `CreateChildren`. That would report the failure, but `CreateChildren` is a `void` member called from within `Create`, so even a fatal assertion there would only leave that function and the test body would carry on. A count lets the test decide, and it lets a test stop with `ASSERT_EQ` before it uses a child that has no window. It also gives the existing member the meaning its name already has.

In the layout test I compare the count with 6 at each of the scale factors, and then go through a small table of ids and controls from 101 to 106. For each entry the form must return that very control for the id, the control must report the id, and it must have a window. The two present checks on `canvas` are the first row of that table, so nothing they cover is lost. The lookup is worth having besides the count: if two children were given the same id by mistake, all six creations might still succeed while one control could not be found under its id.

I leave the rectangle check on `canvas` alone. The rounding cases are computed for its designer rectangle, and the timer is created with width and height 0, which means the control's default size. Repeating the geometry for the other controls would test something different from the gap I am closing.

`SizedForm` gets the same member and the same counting. Its `hidden` control is made invisible before its creation, but it still gets a window, so it counts and the expected number is 3. The 1374 by 1042 form and the 600 by 400 form that is later resized check this straight after `Create`. I use `ASSERT_EQ` there because those tests probably go on to use the windows of the corner controls, and a null widget would then end the run with a crash instead of a clear failure. If `bottomRight` fails, for example, the present lines carry on to `ShowForm`, whereas the new ones stop with 2 compared against 3.

The checks rely on the creation calls answering true on success. The declarations give one non-virtual `CreateInContainer` and one non-virtual `CreateInContainerPixels` in `CWinControl`, so the control kinds share the same functions. The positions, sizes, ids and creation order of the children stay as they are, so the forms themselves look and behave as before.

@@ -39,13 +39,14 @@
 protected:
     void CreateChildren() override {
         multi.SetMultiLine(true);
-        canvas.CreateInContainer(*this, 10, 20, 100, 50, 101);
-        line.CreateInContainer(*this, 10, 80, 120, 24, 102);
-        multi.CreateInContainer(*this, 10, 110, 200, 80, 103);
-        check.CreateInContainer(*this, 220, 10, 80, 20, 104);
-        radio.CreateInContainer(*this, 220, 40, 80, 20, 105);
-        timer.CreateInContainer(*this, 0, 0, 0, 0, 106);
-        createdChildrenCount = 6;
+        // Counted afresh at every creation; a child that could not be created is left out.
+        createdChildrenCount = 0;
+        createdChildrenCount += canvas.CreateInContainer(*this, 10, 20, 100, 50, 101);
+        createdChildrenCount += line.CreateInContainer(*this, 10, 80, 120, 24, 102);
+        createdChildrenCount += multi.CreateInContainer(*this, 10, 110, 200, 80, 103);
+        createdChildrenCount += check.CreateInContainer(*this, 220, 10, 80, 20, 104);
+        createdChildrenCount += radio.CreateInContainer(*this, 220, 40, 80, 20, 105);
+        createdChildrenCount += timer.CreateInContainer(*this, 0, 0, 0, 0, 106);
     }
 };
 
@@ -59,14 +60,18 @@
     explicit SizedForm(QSize size) : size_(size) {}
     QSize DefaultSize() const override { return size_; }
     rg_check_box topLeft, bottomRight, hidden;
+    int createdChildrenCount = -1; // counted as in TestForm, the hidden one included
 
 protected:
     void CreateChildren() override {
-        topLeft.CreateInContainerPixels(*this, QRect(0, 0, 80, 20), 101);
-        bottomRight.CreateInContainerPixels(
+        createdChildrenCount = 0;
+        createdChildrenCount +=
+            topLeft.CreateInContainerPixels(*this, QRect(0, 0, 80, 20), 101);
+        createdChildrenCount += bottomRight.CreateInContainerPixels(
             *this, QRect(size_.width() - 80, size_.height() - 20, 80, 20), 102);
         hidden.SetVisible(false);
-        hidden.CreateInContainerPixels(*this, QRect(100, 100, 80, 20), 103);
+        createdChildrenCount +=
+            hidden.CreateInContainerPixels(*this, QRect(100, 100, 80, 20), 103);
     }
 
 private:
@@ -95,8 +100,19 @@
         TestForm form;
         ASSERT_TRUE(form.Create());
         EXPECT_EQ(form.canvas.WindowRect(), c.expected) << c.factor;
-        EXPECT_EQ(form.ChildById(101), &form.canvas);
-        EXPECT_EQ(form.canvas.Id(), 101);
+        EXPECT_EQ(form.createdChildrenCount, 6) << c.factor;
+        const struct {
+            int id;
+            CWinControl* control;
+        } children[] = {
+            {101, &form.canvas}, {102, &form.line},  {103, &form.multi},
+            {104, &form.check},  {105, &form.radio}, {106, &form.timer},
+        };
+        for (const auto& child : children) {
+            EXPECT_EQ(form.ChildById(child.id), child.control) << child.id;
+            EXPECT_EQ(child.control->Id(), child.id);
+            EXPECT_TRUE(child.control->HasWindow()) << child.id;
+        }
     }
     SetDpiScale(0.5);
     EXPECT_EQ(DpiScale(), 1.0) << "the factor is never below 1";
@@ -709,6 +725,7 @@
     WorkAreaGuard guard(QRect(0, 0, 1280, 800));
     SizedForm large(QSize(1374, 1042)); // the main window at 1.5x
     ASSERT_TRUE(large.Create());
+    ASSERT_EQ(large.createdChildrenCount, 3);
     large.ShowForm();
     QWidget* window = large.Widget();
     EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(window->frameGeometry()));
@@ -820,6 +837,7 @@
     WorkAreaGuard guard(QRect(0, 0, 1280, 800));
     SizedForm form(QSize(600, 400));
     ASSERT_TRUE(form.Create());
+    ASSERT_EQ(form.createdChildrenCount, 3);
     form.ShowForm();
     ASSERT_EQ(form.ContentScrollArea(), nullptr);
     form.Widget()->resize(300, 200);
